The scheduling tests never make a routine wait on a condition, so a mistake in when such a routine resumes would go unnoticed here. Cover it: the routine stays suspended while its condition is false, and resumes in the next frame once it is true, even if it was true from the start.

`WaitUntil` is one of the waits a routine can use, and its contract is to resume in the first later frame where the predicate holds. The routines around the insertion point in `Waiter` wait for a frame, or await `Seconds` as a child, and neither involves a predicate. A scheduler that resumed a predicate wait too early, or never polled it again after a false result, would therefore get past them.

I add a small routine to `Waiter`, `UntilBooms(int n)`, which waits until `booms` reaches `n` and then increments `finished`. The obvious alternative is a dedicated flag on the component, but `booms` already exists and `Boom()` raises it, so a test can make the condition true with a plain call and needs no new state. I also leave `Invoke` out of this test. A by-name call runs in the same scheduled-work part of the frame as routines, so the result would depend on their relative order, which is not what I want to pin down.

The test has two halves. With `UntilBooms(1)` started and `booms` at 0, five frames must leave `finished` at 0. Calling `Boom()` between frames makes the condition true, yet `finished` must still be 0 straight afterwards, because the engine resumes routines only during a frame. One more step brings it to 1. The second half starts `UntilBooms(1)` again while `booms` is already 1. `WaitUntil::await_ready` always returns false, so the routine must suspend even then: `finished` stays at 1 after `StartCoroutine` and becomes 2 after one step.

That second half is the edge case most worth having, since skipping the wait when the predicate already holds looks like a harmless shortcut but would run the rest of the routine inside the caller. I count frames with `Step` rather than using `StepSeconds`, because this wait has no duration and exact frame counts state the expectation without rounding.

@@ -23,6 +23,11 @@
       ++ticks;
     }
   }
+  // Waits on a condition the tests control: each call of Boom brings it one closer.
+  Routine UntilBooms(int n) {
+    co_await WaitUntil([this, n] { return booms >= n; });
+    ++finished;
+  }
   // Awaiting Seconds directly makes it a child: Parent goes on only once the child has ended, with
   // no StartCoroutine of its own.
   Routine Parent() {
@@ -67,6 +72,22 @@
   Step(5);
   EXPECT_EQ(w->ticks, 3);
   EXPECT_EQ(engine().activeRoutineCount(), 0u);
+}
+
+TEST_F(SchedulingTest, WaitUntilResumesInTheFirstLaterFrameWhereItsConditionHolds) {
+  auto* w = Make("w")->AddComponent<Waiter>();
+  w->StartCoroutine(w->UntilBooms(1));
+  Step(5);
+  EXPECT_EQ(w->finished, 0);
+  w->Boom();
+  EXPECT_EQ(w->finished, 0);  // the condition is only looked at during a frame
+  Step(1);
+  EXPECT_EQ(w->finished, 1);
+  // A condition that holds from the outset still costs one frame.
+  w->StartCoroutine(w->UntilBooms(1));
+  EXPECT_EQ(w->finished, 1);
+  Step(1);
+  EXPECT_EQ(w->finished, 2);
 }
 
 TEST_F(SchedulingTest, AwaitedChildRoutineContinuesTheParent) {
